The impulse-response fuzz target claims that a refused file leaves the caller's buffer and rate as they were, but it looks at just one sample of the buffer, in the third channel. A reader that scribbles on the first two channels before refusing would pass. The starting rate is also a valid response rate, so a successful read that forgets to set the rate passes too. Please make the target notice a change to any sample of the caller's buffer after a refusal, and a rate left unset after a success. The reader's behaviour should stay as it is.

The target prepares a buffer of 3 channels by 5 samples, clears it, sets sample 4 of channel 2 to 7.0f and starts the rate at 12345. After a refusal it requires the same dimensions, that one sample still at 7.0f, and the rate still at 12345. The declaration of readImpulseResponseData promises more than this: on failure, buffer and sampleRate are left as they were. So 14 of the 15 samples are never compared with what they held before the call.

The marker also sits in the least useful place. A response contributes at most maxResponseChannels channels, which is 2, so a reader that decodes straight into the caller's buffer would most likely touch channels 0 and 1 and leave channel 2 alone. Those two channels start at zero, so even a comparison of every sample would miss a reader that clears them before refusing. The starting contents have to change along with the check.

The rate has a similar blind spot on the success side. The limits are 1000 to 384000 Hz, and 12345 lies between them. If a read succeeds but never writes sampleRate, the caller's own value satisfies the check that the rate is within the limits, and the fault goes unseen. The buffer does not have this problem, because its 3 channels are already more than a response may have, and I want to keep that property on purpose and not by luck.

I give each sample a value of its own, 7 plus the channel times 5 plus the sample index, so the buffer holds 7 to 21. These are small whole numbers that a float represents exactly, so an exact comparison is safe. None is zero, so clearing shows, and no two are equal, so exchanged channels show as well. They also lie well above full scale, so ordinary decoded audio is unlikely to match them by chance. The rate starts at minResponseRate - 1, which is 999, and the channel count at maxResponseChannels + 1. Deriving both from the limits keeps them outside the accepted range if the limits move.

Take a refused file whose reader has already written 0.25 to sample 0 of channel 0. Today the dimensions, the 7.0f marker and the rate all match, so the input passes. With the new contents that sample should be 7, the comparison fails and require aborts, so libFuzzer keeps the input. Now take a 48000 Hz file that is read successfully while the rate is left unset. Today rate is still 12345 and counts as valid; starting from 999, it falls below the minimum and the same input aborts.

I considered making a copy of the buffer before the call and comparing against it afterwards. That would catch overwritten samples, but a copy of a mostly zero buffer still hides clearing, so distinct values would be needed anyway. Once the values follow from channel and index, the copy adds nothing. The dimensions must be compared before the samples, because reading sample positions in a buffer that has been resized could go out of bounds inside the target itself and blur the finding.

Nothing in the reader needs to change, and the first input byte still chooses the file name, so existing corpus inputs keep their meaning. The opening comment should say that the rate is one the reader has set and that the size and every sample of the buffer survive a refusal. The stricter checks ask for no more than the reader's declaration promises, so they should hold, but that still has to be confirmed by running the seed corpus through the rebuilt target. Truncated files are the seeds to watch, since a refusal that comes after decoding has begun is probably where a partial write would appear.

@@ -4,8 +4,9 @@
 //
 // Checked on every input: no memory or undefined-behaviour fault in the reader or in JUCE's
 // readers beneath it; a read response has one or two channels, at least one and at most
-// maxResponseSamples samples, a rate within the limits and only finite samples; a refused one
-// leaves the caller's buffer and rate as they were and names the file.
+// maxResponseSamples samples, a rate within the limits that the reader has set, and only finite
+// samples; a refused one leaves the caller's rate, and the size and every sample of the caller's
+// buffer, as they were and names the file.
 //
 // Build and run (clang 14 with libFuzzer; JUCE and the codecs of the program's build):
 //   fuzz/build-impulse-response-fuzz.sh build-fuzz
@@ -28,6 +29,32 @@
 const char* const fileNames[] = { "response.wav", "response.aiff", "response.flac", "response.ogg" };
 constexpr std::size_t numFileNames = sizeof (fileNames) / sizeof (fileNames[0]);
 
+// What the caller's buffer and rate hold before each read: more channels than a response may have
+// and a rate below the limits, so that a successful read which leaves either unset is noticed.
+constexpr int callerChannels = maxResponseChannels + 1;
+constexpr int callerSamples = 5;
+constexpr int callerRate = minResponseRate - 1;
+
+// Each sample has a value of its own, none of them zero, so that overwriting, clearing or
+// exchanging samples shows.
+float callerSample (int channel, int i)
+{
+    return static_cast<float> (7 + channel * callerSamples + i);
+}
+
+bool holdsCallerSamples (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() != callerChannels || buffer.getNumSamples() != callerSamples)
+        return false;
+
+    for (int channel = 0; channel < callerChannels; ++channel)
+        for (int i = 0; i < callerSamples; ++i)
+            if (buffer.getSample (channel, i) != callerSample (channel, i))
+                return false;
+
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
@@ -37,10 +64,13 @@
 
     const char* fileName = fileNames[data[0] % numFileNames];
 
-    juce::AudioBuffer<float> buffer (3, 5);
-    buffer.clear();
-    buffer.setSample (2, 4, 7.0f);
-    int rate = 12345;
+    juce::AudioBuffer<float> buffer (callerChannels, callerSamples);
+
+    for (int channel = 0; channel < callerChannels; ++channel)
+        for (int i = 0; i < callerSamples; ++i)
+            buffer.setSample (channel, i, callerSample (channel, i));
+
+    int rate = callerRate;
 
     const auto message = readImpulseResponseData (data + 1, size - 1, fileName, buffer, rate);
 
@@ -57,8 +87,8 @@
     else
     {
         require (message.contains (fileName));
-        require (buffer.getNumChannels() == 3 && buffer.getNumSamples() == 5 && buffer.getSample (2, 4) == 7.0f);
-        require (rate == 12345);
+        require (holdsCallerSamples (buffer));
+        require (rate == callerRate);
     }
 
     return 0;
